The compiler-search tests never check a C++-named file that its compile command declares to be C, nor what language a file name tells by itself, including that .h tells none. Cover both, because a wrong answer makes a run ask for the wrong language's search list.

The language of a unit decides which search list the compiler is asked for, so a wrong answer yields the directories of the wrong language. The rows just above the -Wp case show one direction of that decision: a .c file under --driver-mode=g++ is expected to be Language::cxx. The opposite direction, where a command declares a .cpp file to be C, has no case. Neither does languageOfName, which answers from the path alone and returns false when the extension settles nothing, as with .h.

For the first gap I add rows to the existing table, since each row already pairs a command and a source with the expected language. The arguments gcc -x c -c a.cpp must give Language::c and the command gcc -E -v -x c -. Today no row would notice if languageOf ignored an explicit C and let the .cpp extension decide. With the new row, a result of Language::cxx fails. The cl spellings /TC, /Tc and /TP go in as rows that expect no list and an empty command, because cl prints none. That keeps them about the language alone. I leave out the equivalent clang-cl commands, because their exact words after /TC would be my inference and not something the declarations promise.

languageOfName gets a small test of its own, because it takes a path and no command, and the table has no column for its boolean result. For src/a.c it must return true and Language::c. For .cc, .cpp and .hpp it must return true and Language::cxx. For src/a.h it must return false.

When the function returns false, nothing promises what the output parameter holds, so the test compares the language only for names that tell one. I initialise the variable to the language that is not expected, so a function that returns true without setting it is caught as well. The program itself needs no change, and the existing rows keep their expectations.

@@ -53,6 +53,22 @@
         EXPECT_EQ(list.quoted, c.quoted) << c.name;
         EXPECT_EQ(list.angle, c.angle) << c.name;
         EXPECT_EQ(list.followable, c.followable) << c.name;
+    }
+}
+
+TEST(CompilerSearch, AFileNameTellsItsLanguageUnlessBothUseIt) {
+    const struct {
+        const char* path;
+        bool told;
+        Language language;  // where told
+    } cases[] = {
+        {"src/a.c", true, Language::c},     {"src/a.cc", true, Language::cxx}, {"src/a.cpp", true, Language::cxx},
+        {"src/a.hpp", true, Language::cxx}, {"src/a.h", false, Language::c},
+    };
+    for (const auto& c : cases) {
+        Language language = c.language == Language::c ? Language::cxx : Language::c;
+        EXPECT_EQ(vimbo::project::languageOfName(c.path, language), c.told) << c.path;
+        if (c.told) EXPECT_TRUE(language == c.language) << c.path;
     }
 }
 
@@ -84,6 +100,11 @@
         {{"g++", "-c", "a.c"}, "/b/a.c", Language::cxx, true, {"g++", "-E", "-v", "-x", "c++", "-"}},
         {{"clang", "--driver-mode=g++", "-c", "a.c"}, "/b/a.c", Language::cxx, true,
          {"clang", "--driver-mode=g++", "-E", "-v", "-x", "c++", "-"}},
+        // A language the command names wins over the extension, C too (cl prints no list).
+        {{"gcc", "-x", "c", "-c", "a.cpp"}, "/b/a.cpp", Language::c, true, {"gcc", "-E", "-v", "-x", "c", "-"}},
+        {{"cl", "/TC", "/c", "a.cpp"}, "/b/a.cpp", Language::c, false, {}},
+        {{"cl", "/c", "/Tcsrc/a.cpp"}, "/b/src/a.cpp", Language::c, false, {}},
+        {{"cl", "/TP", "/c", "a.c"}, "/b/a.c", Language::cxx, false, {}},
         // The preprocessor's own outputs are not written again.
         {{"gcc", "-Wp,-MMD,.a.o.d", "-c", "a.c"}, "/b/a.c", Language::c, true, {"gcc", "-E", "-v", "-x", "c", "-"}},
         // Searches the list can't tell: no list at all.
